The review dialog books debits strictly one row at a time. After a monthly statement the user presses a register button for every line, and each line in a locked period brings its own warning. Users should be able to register the debits that already have an account chosen in one step once there are at least two, with the number shown on the button, a single locked-period warning and a single save. A row whose account is refused must not stop the others. The saved message, for one debit or several, should appear only when the save succeeds.

The present `bookDebit` takes one index into `review->debits`, rejects a row that is `booked`, `bookedHere` or `foreign`, and builds a closure named `run` that books that single row, saves and shows a toast. The only action registered for booking is `bank.debitBook`, which passes one row. A user who has picked accounts for ten debits therefore presses ten buttons, and the program calls `saveState()` ten times.

The locked-period check makes this worse. `bookDebit` asks `accounting::isDateLocked` about the one debit's date and opens the `acc.period_locked_warn` dialog if the answer is yes. The warning depends only on the row and on `accLockedUntil`, so nothing carries over from the previous confirmation. Ten debits in a locked month give ten identical questions.

There is a second weakness in the same closure: it calls `a.saveState()`, ignores the result and then shows `acc.entry_saved`. `saveState()` returns false on failure and sets the flag behind the banner that offers a retry, so the user can be told that the entry is saved while the banner says otherwise. Once one press covers many entries, a false success message matters more, so I want it right in the code that both paths share.

I split the work into three steps: decide which rows, ask about the period once, then book and save once. `bookRows` takes a list of indexes and does the last step, and `askPeriodThenBook` does the middle one. The single-row `bookDebit` becomes a caller with a list of one, and `bookReadyDebits` becomes a caller with every ready row. Calling the existing `bookDebit` in a loop would be shorter, but it would keep one save per row. It would also ask for one confirmation after another, and `askConfirm` probably holds only one open question at a time.

A row is ready when it is open, has a non-empty `account` and is not marked `accountInvalid`. Leaving out the marked rows keeps the button from offering an account that was just refused. `bs::bookDebit` presumably sets that mark when it refuses, since the dialog draws the picker from it, but that still has to be checked. If the mark were not set, the row would simply count as ready again and be refused again, which is harmless.

Being open is the test that `bookDebit` already spells out with three flags. I move it into `isOpen`, because `readyDebits`, `bookRows` and `bookDebit` all need the same answer. `bookRows` repeats it for each row just before booking. A booking probably refreshes which debits the journal holds, so a later row in the list can become booked on the way, and it must then be skipped rather than entered twice.

Take three open debits with accounts chosen, dated 2026-03-05, 2026-03-12 and 2026-04-02, with `accLockedUntil` at 2026-03-31. Under the present lines the user presses three buttons, confirms two warnings because the first two dates are on or before the limit, and causes three saves and three toasts. Under the new lines the button ends in " (3)", one press finds that at least one date is locked, one warning appears, and after confirmation three entries are booked with one save. The toast is the `acc.entry_saved` text followed by " (3)".

Now suppose the second of those accounts is no longer in the chart. `bs::bookDebit` refuses that row, and the loop continues. `booked` ends at 2 and `refused` at 1, so there is one save, a success toast ending in " (2)" and the existing unknown-account error toast. Stopping at the first refusal would make the result depend on row order. Undoing the two good bookings would punish the user for an unrelated row.

For a failed save I considered restoring the journal, the way the invoice step does with its copy of the invoices. I decide against it, because a booking also hands out a registration number and changes the review rows, and a partial restore would leave these out of step. The entries stay in memory, the retry banner is there to write them, and the new code only withholds the success toast. With one debit and a failing storage, the present lines show `acc.entry_saved`, while the new ones show no success toast.

The texts limit the design too. This file only looks up dictionary keys, so a new label would need new translations elsewhere. The existing `camt.dbit_register` text with a count in brackets says what is needed, and the toast can carry its count in the same form. For a single booking the toast text keeps its present wording, without a count.

I draw the button under the debit table only when more than one row is ready. With one ready row it would duplicate the button beside that row's picker. `ui::formActions` is the widget set's holder for right-aligned buttons, so no new style is needed. The handler itself accepts any non-empty set of ready rows. It also computes the set again from the review instead of trusting anything from the page, so the action needs no arguments.

The wording of the locked-period question now appears in two places, in `askPeriodThenApply` and in `bookDebit`. I move the date formatting and the call to `ask` into `askLockedPeriod`, which both flows use. The invoice flow still passes a callback that runs `apply`, so its question and its result stay the same. The debit flow passes a callback that owns the list of rows, because the question may be answered in a later event.

All rows of one press share one `now`, so they carry the same time. The entry ids probably come from `accounting::jeId`, whose format ends in a random part after the milliseconds, so equal times should not produce equal ids. This is worth confirming in a test that books several rows with a fixed clock and compares the ids.

Tests should pin down that the joint button is absent with zero or one ready row and present with two, with the right count. They should then check that pressing it books exactly the ready rows with one save, and that rows without an account stay open. Other cases are a locked date among unlocked ones giving one question, cancelling it booking nothing, and an unknown account leaving the other rows booked. A failing storage should show no success toast for either action, and the single `bank.debitBook` path should otherwise behave as it does today.

@@ -1,6 +1,6 @@
 // The bank import: a picked camt file read through core/banking, the review dialog with its choices, the apply step
-// with its undo record, and the booking of debits. The rules live in bank_review.cpp and core/banking; this file turns
-// page events into those calls and draws the dialog.
+// with its undo record, and the booking of debits, one row or all the ready ones. The rules live in bank_review.cpp and
+// core/banking; this file turns page events into those calls and draws the dialog.
 #include "app/banking/bank_screens.h"
 
 #include <algorithm>
@@ -80,6 +80,14 @@
         options.danger = danger;
         options.onConfirm = [then = std::move(then)](App& a, const std::string&) { then(a); };
         app.askConfirm(std::move(options));
+    }
+
+    // Warns that a date falls in the locked period, naming the locked-until date. `then` runs only
+    // when the user goes on all the same.
+    void askLockedPeriod(App& app, std::function<void(App&)> then)
+    {
+        std::string until = i18n::fmtDate(app.state().lang, util::str(app.state().config, "accLockedUntil"));
+        ask(app, app.t("acc.period_locked_warn", { { "date", until } }), std::move(then));
     }
 
     // ---- loading ----
@@ -188,10 +196,9 @@
             apply(app);
             return;
         }
-        std::string until = i18n::fmtDate(app.state().lang, util::str(app.state().config, "accLockedUntil"));
         // The callback takes only the app, so after confirmation it works on whatever review is
         // current by then.
-        ask(app, app.t("acc.period_locked_warn", { { "date", until } }), [](App& a) { apply(a); });
+        askLockedPeriod(app, [](App& a) { apply(a); });
     }
 
     // With nothing selected the call does nothing. Partly paid selections are confirmed first,
@@ -212,44 +219,87 @@
 
     // ---- debits ----
 
+    // A debit booked earlier, booked in this dialog, or in a foreign currency is never booked
+    // again; its row shows a status instead of a button.
+    bool isOpen(const bs::DebitRow& debit) { return !debit.booked && !debit.bookedHere && !debit.foreign; }
+
+    // The debits that one press books together: open, with an account that was not refused before.
+    // The result holds indices into `review.debits`.
+    std::vector<std::size_t> readyDebits(const bs::Review& review)
+    {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < review.debits.size(); ++i) {
+            const auto& debit = review.debits[i];
+            if (isOpen(debit) && !debit.account.empty() && !debit.accountInvalid)
+                rows.push_back(i);
+        }
+        return rows;
+    }
+
+    // Books the given debits in order and saves once. A refused row does not stop the others.
+    void bookRows(App& app, const std::vector<std::size_t>& rows)
+    {
+        // This may run after a confirmation, so the review and every index are checked again.
+        auto& screen = screenOf(app);
+        if (!screen.review)
+            return;
+        auto& review = *screen.review;
+        auto now = app.host().now();
+        std::size_t booked = 0;
+        std::size_t refused = 0;
+        for (auto row : rows) {
+            // A booking can change what the journal holds, so each row is looked at just before
+            // its turn.
+            if (row >= review.debits.size() || !isOpen(review.debits[row]))
+                continue;
+            if (bs::bookDebit(app.state(), review, row, app.state().deviceId, now.unixMillis, now.today))
+                ++booked;
+            else
+                ++refused;
+        }
+        // After a failed save the entries stay in memory and the banner offers the retry; only the
+        // success message is left out.
+        if (booked > 0 && app.saveState())
+            app.toast(app.t("acc.entry_saved") + (booked > 1 ? " (" + std::to_string(booked) + ")" : ""));
+        if (refused > 0)
+            app.toast(
+                app.t("acc.err_line_account_unknown") + " — " + app.t("acc.entry_account_fix"), page::TOAST_ERR);
+        app.render();
+    }
+
+    // Each debit's own date, with today as the fallback, is checked. One locked date is enough for
+    // the warning, which is shown once for all the rows.
+    void askPeriodThenBook(App& app, std::vector<std::size_t> rows)
+    {
+        const auto& review = *screenOf(app).review;
+        auto now = app.host().now();
+        bool locked = std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+            return accounting::isDateLocked(app.state(), bs::debitDate(review, row, now.today));
+        });
+        if (!locked) {
+            bookRows(app, rows);
+            return;
+        }
+        askLockedPeriod(app, [rows = std::move(rows)](App& a) { bookRows(a, rows); });
+    }
+
     void bookDebit(App& app, std::size_t row)
     {
         // `row` indexes `review->debits`, not the credit rows.
         auto& screen = screenOf(app);
-        if (!screen.review || row >= screen.review->debits.size())
-            return;
-        auto& debit = screen.review->debits[row];
-        // A debit booked earlier, booked in this dialog, or in a foreign currency is never booked
-        // again; its row shows a status instead of a button.
-        if (debit.booked || debit.bookedHere || debit.foreign)
-            return;
-        // The closure keeps only the index and checks it again, because it may run after a
-        // confirmation when the review could be gone.
-        auto run = [row](App& a) {
-            auto& s = screenOf(a);
-            if (!s.review || row >= s.review->debits.size())
-                return;
-            auto now = a.host().now();
-            // When `bs::bookDebit` refuses, the user sees the unknown-account message and nothing
-            // is saved.
-            if (!bs::bookDebit(a.state(), *s.review, row, a.state().deviceId, now.unixMillis, now.today)) {
-                a.toast(a.t("acc.err_line_account_unknown") + " — " + a.t("acc.entry_account_fix"), page::TOAST_ERR);
-                a.render();
-                return;
-            }
-            a.saveState();
-            a.toast(a.t("acc.entry_saved"));
-            a.render();
-        };
-        // The debit's own date, with today as the fallback, decides whether the locked-period
-        // warning comes first.
-        std::string date = bs::debitDate(*screen.review, row, app.host().now().today);
-        if (accounting::isDateLocked(app.state(), date)) {
-            std::string until = i18n::fmtDate(app.state().lang, util::str(app.state().config, "accLockedUntil"));
-            ask(app, app.t("acc.period_locked_warn", { { "date", until } }), run);
-            return;
-        }
-        run(app);
+        if (!screen.review || row >= screen.review->debits.size() || !isOpen(screen.review->debits[row]))
+            return;
+        askPeriodThenBook(app, { row });
+    }
+
+    void bookReadyDebits(App& app)
+    {
+        auto& screen = screenOf(app);
+        if (!screen.review)
+            return;
+        auto rows = readyDebits(*screen.review);
+        if (!rows.empty())
+            askPeriodThenBook(app, std::move(rows));
     }
 
     // ---- drawing ----
@@ -461,6 +511,13 @@
         section.add(ui::table({ { ctx.t("bank.col_date") }, { ctx.t("bank.col_amount"), {}, {}, "num" },
                                   { ctx.t("bank.col_text") }, { "" } },
             rows, {}, "bank-table"));
+        // With a single ready row its own button is enough; from two on, one button books them all.
+        auto ready = readyDebits(review).size();
+        if (ready > 1)
+            section.add(ui::formActions({ ui::button({ .label
+                = ctx.t("camt.dbit_register") + " (" + std::to_string(ready) + ")",
+                .action = "bank.debitBookAll",
+                .id = "bank-debit-book-all" }) }));
         return section;
     }
 
@@ -639,6 +696,8 @@
                                                  debit.accountInvalid = false;
                                                  a.render();
                                              } });
+    // The rows are worked out from the review, so the page sends no list of them.
+    app.registerAction("bank.debitBookAll", { {}, G::Profile, [](App& a, const Event&) { bookReadyDebits(a); } });
     // An unreadable row is ignored; `bookDebit` checks the index against the debits itself.
     app.registerAction("bank.debitBook", { { rowSpec }, G::Profile, [](App& a, const Event& e) {
                                               if (auto row = rowArg(e))
